The sea world's data file takes ids and field numbers in decimal only, while the script rules and records show ids as hex bytes, so each one has to be converted by hand. Accept a 0x-prefixed hexadecimal id or field number too. Decimal numbers, including those with leading zeros, must read as before.

The lambda readId extracts an unsigned long straight from the line's stream, which is in decimal mode. For 0x02000007, the id the test server uses for its guide character, the extraction takes the leading 0 and stops at the x. The id == 0 test then refuses the entry, so whoever writes the file has to work out 33554439 first. That is awkward, because the server's script rules match ids as bytes such as 02 00 00 07, and the two spellings are hard to compare by eye.

I put the number reading into a small helper, ReadNumber, and let readId keep its own range check. The shorter route is to clear the stream's base field so that the prefix selects the base, but that also turns a leading zero into octal: 010 would become 8 instead of today's 10. Reading a whole word and converting it would change how a number with trailing characters is treated, since the present extraction stops at the first character that does not fit. Looking at the two leading characters and then using the same stream extraction avoids both changes.

The base has to return to decimal after the number, because the same stream probably supplies the x and z of a place next. ReadNumber therefore always ends with std::dec, which takes effect even when the extraction has failed. A lone 0 needs some care: looking past it reaches the end of the line and sets eofbit, but unget clears that bit, so the 0 is still read and then refused by id == 0. I store the peeked character once, because a second peek at the end of the line would set failbit.

With the new lines 0x02000007 gives 33554439, while 33554439 and 010 still give 33554439 and 10. 0x0 is refused as zero, 0x100000000 is refused by the 0xFFFFFFFF bound, and a bare 0x fails to read. A test should load the same world once with decimal ids and once with hexadecimal ones and expect equal answers. It should include an own entry with a hexadecimal id followed by a decimal place, which pins down the return to decimal. The format description in the header probably deserves a mention of the prefix later, but nothing there has to change for this to work.

@@ -117,6 +117,23 @@
 constexpr unsigned kOwnHull = 80, kOwnHullMaximum = 100, kOwnCrew = 20, kOwnCrewRoom = 40;
 constexpr unsigned kFoeHull = 120, kFoeHullMaximum = 120, kFoeCrew = 30, kFoeCrewRoom = 36;
 
+// An id or a field number of the data file: decimal (leading zeros too), or
+// hexadecimal after 0x, as the script's rules spell an id's bytes. The rest
+// of the line is read in decimal again. False when no number stands there.
+bool ReadNumber(std::istream& in, unsigned long& out)
+{
+    bool hex = false;
+    if ((in >> std::ws).peek() == '0') {
+        in.get();
+        const int next = in.peek();
+        hex = next == 'x' || next == 'X';
+        in.unget();
+    }
+    if (hex) in >> std::hex;
+    in >> out >> std::dec;
+    return !in.fail();
+}
+
 }  // namespace
 
 const CSeaWorld::SPerson* CSeaWorld::Find(std::uint32_t id) const
@@ -150,7 +167,7 @@
         };
         auto readId = [&](std::uint32_t& out) {
             unsigned long id = 0;
-            if (!(words >> id) || id == 0 || id > 0xFFFFFFFFul) return false;
+            if (!ReadNumber(words, id) || id == 0 || id > 0xFFFFFFFFul) return false;
             out = static_cast<std::uint32_t>(id);
             return true;
         };
